The stage tests barely cover out-of-range arguments: error diffusion is tried with one unknown kernel in black/white mode, unsharp mask only with radius 0. Cover unknown bilevel values, an unknown kernel at sixteen levels and negative radii, so the documented no-op and copy behaviour stays pinned.

The contract in print_chain_stages.h says that errDiffImg does nothing for other kernel or bilevel values, and that sharpening copies the plane for a radius below 1. The tests check only part of this. The "unknown kernel" row uses kernel 2 with bilevel 1, so no row has a bilevel other than 0 or 1, and none combines an unknown kernel with sixteen levels. The unsharp mask test makes a single windowless call, with radius 0, although the parameter is a signed int8_t.

These gaps would hide plausible regressions. If errDiffImg treated every non-zero bilevel as black/white, or everything except 1 as sixteen levels, the present rows would still pass. With bilevel 2 and the plane {10, 200}, either mistake turns the 10 into 0, whereas the contract keeps {10, 200}. For the radius, a check for exactly 0 would satisfy the present call but let -1 through. The window formula (2 radius + 1)^2 then gives 1, which looks like a usable size.

The diffusion cases fit the existing table, since a row already carries a name, the arguments and the expected plane. I want bilevel 2 with both valid kernels, once more on a 2 x 2 plane with threshold 128, and once with kernel 2 as well. Kernel 2 with bilevel 0 completes the set. For the radius I prefer a loop over 0, -1, -2 and -128 to repeated calls, because the expectation is the same for each value and -128 is the lowest int8_t.

The loop needs one precaution. After the radius 0 call, dst already equals src, so a later call that wrote nothing would pass unnoticed. Filling dst with 1 before each call makes every radius prove that it really copies. The failure message should print the radius as an int, because an int8_t streams as a character. The radius 0 check remains, and the program needs no change, provided the stages follow their documented contract.

@@ -118,6 +118,13 @@
         // Sixteen levels: 255 -> 240 (error 15, 6 to the right: 106 -> 96).
         {"sixteen", 2, 1, 1, 0, 0, {255, 100}, {240, 96}},
         {"unknown kernel", 2, 1, 2, 1, 0, {10, 200}, {10, 200}},
+        // An unknown kernel does not quantise to sixteen levels either.
+        {"unknown kernel, sixteen", 2, 1, 2, 0, 0, {10, 200}, {10, 200}},
+        // Bilevel 2 is neither black/white nor sixteen levels: 10 stays 10, not 0.
+        {"unknown bilevel, kernel 0", 2, 1, 0, 2, 0, {10, 200}, {10, 200}},
+        {"unknown bilevel, kernel 1", 2, 1, 1, 2, 0, {10, 200}, {10, 200}},
+        {"unknown bilevel, threshold", 2, 2, 1, 2, 128, {10, 200, 90, 140}, {10, 200, 90, 140}},
+        {"both unknown", 2, 1, 2, 2, 0, {10, 200}, {10, 200}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> plane = c.in;
@@ -136,8 +143,14 @@
     std::vector<uint8_t> flatOut(20, 0);
     sharpening(flat.data(), flatOut.data(), 5, 4, 2, 3);
     EXPECT_EQ(flatOut, flat);
-    sharpening(src.data(), dst.data(), 3, 3, 0, 2);  // no window: a copy
-    EXPECT_EQ(dst, src);
+    // No window at radius 0 or below: a copy. dst is refilled each time, so
+    // that a call which writes nothing fails.
+    const int8_t windowless[] = {0, -1, -2, -128};
+    for (const int8_t radius : windowless) {
+        dst.assign(9, 1);
+        sharpening(src.data(), dst.data(), 3, 3, radius, 2);
+        EXPECT_EQ(dst, src) << "radius " << int{radius};
+    }
 }
 
 TEST(PrintChain, PackingAndPosterising) {
